When the raw image comparison in the floptool tests fails, it only says that the images differ, so a maintainer must compare two disk images by hand. The failure should also report both image sizes, the first differing byte, and the track and record holding it.

The raw comparison makes two checks. imgconv's flattened image must equal `flatData(layout)`, and it must equal what floptool writes from the same container. Both are a bare `EXPECT_TRUE` on `Bytes` equality with a fixed sentence, so a failure shows the same text whether one byte is wrong, two sectors are swapped or the image is cut short. The images live in the fixture's temporary directory, which is removed with the fixture, so finding the place means reproducing the files first.

`EXPECT_EQ` on the two vectors is the obvious alternative, but it describes the operands as byte lists and says nothing about sectors. The layout already has what is needed, because the flat image holds the tracks in index order and each track's sectors in stored order. I can therefore take the offset from `std::mismatch` and add up the `sectorData` sizes until the running end passes it. That sector's track index and record go into the message. Both comparisons can use the same helper, and they stay equality checks, so what passes or fails does not change.

Take a layout whose track 0 holds eight sectors of 1,024 bytes, numbered from 1, and an image that is first wrong at byte 3000. The present lines print only that the image is not the sectors the container was built with. The new message goes on to name byte 3000, track 0, record 3, since the running end is 2048 after the second sector and 3072 after the third.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter image, so a truncated image is reported at its own length, and an empty one at byte 0. Both sizes belong in the message so that this case is not mistaken for a wrong byte. If the extra bytes come after everything the layout describes, no sector contains the offset, and the helper says it is past the last sector. floptool's image needs a local variable, because both the check and the message use it and the conversion should run once. The helper itself runs only on failure, since the assertion evaluates its streamed message only then.

@@ -37,6 +37,24 @@
 
 void PrintTo(const ContainerCase& value, std::ostream* out) { *out << value.name; }
 
+// Where two raw images of the layout first differ, for a failure message.
+std::string firstDifference(const Bytes& ours, const Bytes& other, const ContainerTracks& tracks) {
+    const auto mismatch = std::mismatch(ours.begin(), ours.end(), other.begin(), other.end());
+    const auto offset = static_cast<std::size_t>(mismatch.first - ours.begin());
+    const std::string place = "first at byte " + std::to_string(offset) + " (images of " +
+                              std::to_string(ours.size()) + " and " + std::to_string(other.size()) + " bytes)";
+    std::size_t end = 0;
+    for (const auto& [index, sectors] : tracks) {
+        for (const ContainerSector& sector : sectors) {
+            end += sectorData(sector).size();
+            if (offset < end) {
+                return place + ", track " + std::to_string(index) + ", record " + std::to_string(sector.record);
+            }
+        }
+    }
+    return place + ", past the last sector";
+}
+
 class ContainerFloptool : public ImgconvTest, public ::testing::WithParamInterface<ContainerCase> {
 protected:
     void SetUp() override {
@@ -90,9 +108,12 @@
     const ProgramResult flattened = conv({"ours.d88", "ours.raw"});
     ASSERT_EQ(flattened.exitStatus, 0) << flattened.err;
     const Bytes ours = read("ours.raw");
-    EXPECT_TRUE(ours == flatData(layout)) << "imgconv's raw image is not the sectors the container was built with";
-    EXPECT_TRUE(ours == floptool(GetParam().floptoolFormat, GetParam().rawFormat, GetParam().fileName))
-        << "imgconv and floptool read the container differently";
+    const Bytes built = flatData(layout);
+    EXPECT_TRUE(ours == built) << "imgconv's raw image is not the sectors the container was built with: "
+                               << firstDifference(ours, built, layout);
+    const Bytes theirs = floptool(GetParam().floptoolFormat, GetParam().rawFormat, GetParam().fileName);
+    EXPECT_TRUE(ours == theirs) << "imgconv and floptool read the container differently: "
+                                << firstDifference(ours, theirs, layout);
 }
 
 // floptool writes no raw image of the N88-BASIC layout, nor of 26 x 256
